The sequence tests leave several promises of the animation headers unchecked. Please cover these:

- joining to an interval, a callback or an inserted tween
- a tween's own delay and loops taking room in the layout
- a nested tween completing once per pass
- endless sequences, in both loop types
- pausing and resuming a sequence, by handle and by target
- killing one tween inside a sequence, which must leave its room empty
- every layout call other than Append being refused once the sequence has started

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are, and engine behaviour must not change.

The headers for Sequence and TweenSystem state more than these tests pin down. Sequence documents where Join puts a tween, that a nested tween's delay and loops take room, and that layout ends at the first step. TweenSystem documents pausing by handle and by target, and says that a tween killed inside a sequence leaves its room empty. I want a case for each of these, with numbers that a wrong implementation would miss.

Only the tests need to change. The fixture already has what the new cases need: Note records text with a frame number, Wait takes up time and notes its start, ValueTo drives a float, and Frames steps the world in 0.1 s frames. I build on those rather than adding a second way of observing a sequence. Where several inputs share one layout, I follow the pattern of LoopCase: a small struct, a PrintTo and a parameterised fixture.

Frame boundaries need care. A start at exactly 0.3 s depends on how accumulated float time compares with the layout, and I do not want new cases to rest on that tolerance without need. So most new lengths are values such as 0.25, 0.15 or 0.12, whose notable moments fall between frames. The expected frame is then simply the next one.

Join is documented as going to the start of the last tween, interval or callback added. The new layout has a tween to 0.25 s, an interval to 0.55 s with b joined to it, a callback at 0.55 s with c joined to that, and then d inserted at 0.15 s with e joined to it. So d and e start in frame 2, b in frame 3, and the callback and c in frame 6. If Join ignored intervals, b would start with a in frame 1. The order within frame 6 also matters, because entries with equal starts keep the order in which they were added.

For a nested delay with loops, I use a tween to 2 with a 0.15 s delay and two loops of 0.2 s, so the length must be 0.55 s. After three frames the tween is 0.15 s into its first loop, which gives 1.5. After five frames it is 0.35 s past its delay, so it is 0.15 s into the second loop and again at 1.5. If the loops were dropped, the value would already be 2 at that point. The callback after the tween must run in frame 6, after the tween's own completion.

The loop test fixes `.loops = 2`, so endless sequences never go through it. I move the count into LoopCase as a last member whose default is 2. The present rows keep their text and their meaning, and only the new rows name -1. A separate endless test would repeat the same layout for no gain.

For the endless rows I stop after 27 frames, which is 0.7 s into the third pass. The second leg is then 0.2 of its 0.5 s done, so the value is 2.8 in both loop types. The callback count is what tells them apart. Restart passes 0.5 s going forward three times, while yoyo does so in the first and third pass only, which gives 2. With the fixed count of two, both sequences would have ended by then, restart at 4 and yoyo at 0.

TweenParams says that a nested tween's onComplete runs on each pass. I pin that down with a 0.12 s tween followed by a 0.12 s interval, played twice. The tween completes at 0.12 s and 0.36 s, hence in frames 2 and 4, and the sequence ends at 0.48 s, in frame 5. The exact list also shows that the sequence reports its own completion once, not once per pass.

Pausing has two public routes, the handle and the target. A sequence made without a target goes by the target of its first tween, so PauseTweensOf on the object should hold the sequence too. Both routes run the same case. A 0.25 s tween to 2 reads 0.8 after one frame, must still read 0.8 after three paused frames, and reads 1.6 one frame after it resumes. The callback then comes in frame 6. If paused time were counted, the timeline would be past its end at once on resuming, and the 1.6 would fail.

Killing one nested tween is different from killing the sequence, so it gets its own struct rather than more KillCase rows. The layout is three 0.2 s tweens to 2, 4 and 6, and the middle one is killed. Killed before it begins, it leaves the value at 2. Killed halfway, it leaves 3. Killed halfway with completion, it leaves 4. In each case the value after four frames is what the kill left, because the room stays empty.

The fifth frame then checks the hand-over. The last tween must start from what was left, so halfway it reads 4, 4.5 or 5, which is the mean of the left value and 6. The sequence still completes in frame 6. If the gap were closed, the last tween would run too early and the reading at four frames would differ.

For late layout calls, the neighbouring test covers Append only. The header declares Join, Insert, both interval calls and both callback calls as well, and each could lose its check separately. I run all six against a started 0.25 s sequence and require that the length stays 0.25 s and that completion in frame 3 is the only call noted. I also expect the shared part of the log message, "on a sequence that has started". The implementation probably builds it in IsOpen, which takes the name of the call, so I match only the common words.

A refused tween is not destroyed. It stays independent and plays by itself, so using Wait there would add its start note to the list. I pass a plain ValueTo instead, which notes nothing, so that the list speaks only for the sequence. The callback cases do pass a Note, because that text appearing would be exactly the fault.

Two comments have to follow. The opening description lists what the later tests do to a sequence, so it gains pausing, killing one tween and adding too late. The loop test's comment says "two passes", which is no longer true of every row. I leave out completion of an endless sequence by a kill, and sequences inside sequences, because I would want to check the implementation before fixing exact numbers for either.

@@ -3,7 +3,8 @@
  * what they write and how they end. A test lays out its entries first, then steps frames, because
  * a sequence takes no more entries once it has started. Callbacks append text to a shared list,
  * whose exact order and frame numbers are compared. The later tests end a sequence from inside its
- * own callbacks, or take its targets away while it runs.
+ * own callbacks, pause it, kill one tween it holds, add to it too late, or take its targets away
+ * while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
   EXPECT_FALSE(s);
 }
 
+// Join takes the start of whatever was added last, also when that is an interval, a callback or an
+// inserted tween. The lengths keep every start but the first between two frames.
+TEST_F(SequenceTest, JoinGoesToTheStartOfTheLastEntryOfAnyKind) {
+  SequenceHandle s = tweens.CreateSequence({.onComplete = Note("sequence complete")});
+  s->Append(Wait(0.25f, "a"))          // 0.0 to 0.25
+      .AppendInterval(0.3f)            // 0.25 to 0.55
+      .Join(Wait(0.1f, "b"))           // 0.25 to 0.35, with the interval
+      .AppendCallback(Note("mark"))    // 0.55
+      .Join(Wait(0.2f, "c"))           // 0.55 to 0.75, with the callback
+      .Insert(0.15f, Wait(0.1f, "d"))  // 0.15 to 0.25
+      .Join(Wait(0.1f, "e"));          // 0.15 to 0.25, with d
+  EXPECT_NEAR(s->Duration(), 0.75f, 1e-6f);
+  Frames(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a start@1", "d start@2", "e start@2", "b start@3", "mark@6", "c start@6",
+                                             "sequence complete@8"}));
+}
+
 // The second move must read its start when its turn comes. After 0.3 s it is halfway from (1, 0)
 // to (1, 1); had it read (0, 0) when it was made, x would be 0.5 here.
 TEST_F(SequenceTest, EachTweenStartsWhereTheOneBeforeLeftTheTarget) {
@@ -79,6 +97,26 @@
   EXPECT_NEAR(transform.Position().y, 0.5f, 1e-4f);
 }
 
+// The delay of 0.15 s and two loops of 0.2 s make 0.55 s, after which the callback is placed.
+TEST_F(SequenceTest, ATweensOwnDelayAndLoopsTakeRoomOnTheTimeline) {
+  SequenceHandle s = tweens.CreateSequence();
+  s->Append(ValueTo(2.f, 0.2f,
+                    {.delay = 0.15f,
+                     .ease = Ease::Linear,
+                     .loops = 2,
+                     .onStart = Note("start"),
+                     .onComplete = Note("end")}))
+      .AppendCallback(Note("after"));
+  EXPECT_NEAR(s->Duration(), 0.55f, 1e-6f);
+  Frames(3);
+  EXPECT_NEAR(value, 1.5f, 1e-4f);  // 0.15 s into the first loop
+  Frames(2);
+  EXPECT_NEAR(value, 1.5f, 1e-4f);  // 0.15 s into the second
+  Frames(2);
+  EXPECT_NEAR(value, 2.f, 1e-4f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start@2", "end@6", "after@6"}));
+}
+
 TEST_F(SequenceTest, TheSequenceEaseShapesItsWholeTime) {
   SequenceHandle s = tweens.CreateSequence({.ease = Ease::InQuad});
   s->Append(ValueTo(1.f, 1.f));
@@ -94,6 +132,7 @@
   int frames;
   float expected;
   int callbacks;
+  int loops = 2;  // -1 loops for ever
 };
 void PrintTo(const LoopCase& c, std::ostream* os) {
   *os << c.name;
@@ -103,10 +142,11 @@
 // already derives from Test.
 class SequenceLoops : public SequenceTest, public ::testing::WithParamInterface<LoopCase> {};
 
-// Up to 2 in 0.5 s, then on to 4 in 0.5 s, with a callback at 0.5 s; two passes.
+// Up to 2 in 0.5 s, then on to 4 in 0.5 s, with a callback at 0.5 s; two passes unless the case
+// says otherwise.
 TEST_P(SequenceLoops, RewindOrPlayBackward) {
   const LoopCase& c = GetParam();
-  SequenceHandle s = tweens.CreateSequence({.loops = 2, .loopType = c.type});
+  SequenceHandle s = tweens.CreateSequence({.loops = c.loops, .loopType = c.type});
   int callbacks = 0;
   s->Append(ValueTo(2.f, 0.5f)).AppendCallback([&] { ++callbacks; }).Append(ValueTo(4.f, 0.5f));
   Frames(c.frames);
@@ -116,14 +156,26 @@
 
 // At 0.7 s the second leg is 0.2 / 0.5 done, so 2 + 0.4 * 2 = 2.8. In yoyo, 1.3 s lies 0.3 s into
 // the way back, the same place as 0.7 s. The callback count stays 1 there because the backward
-// pass does not run the callback again.
+// pass does not run the callback again. The endless cases stop 0.7 s into their third pass, which
+// runs forward in both loop types; by then restart has passed the callback three times and yoyo
+// twice.
 INSTANTIATE_TEST_SUITE_P(Sequence, SequenceLoops,
                          ::testing::Values(LoopCase{"restart, first pass", LoopType::Restart, 7, 2.8f, 1},
                                            LoopCase{"restart, second pass from the start", LoopType::Restart, 12, 0.8f,
                                                     1},
                                            LoopCase{"restart, both passes", LoopType::Restart, 20, 4.f, 2},
                                            LoopCase{"yoyo, on the way back", LoopType::Yoyo, 13, 2.8f, 1},
-                                           LoopCase{"yoyo, back at the start", LoopType::Yoyo, 20, 0.f, 1}));
+                                           LoopCase{"yoyo, back at the start", LoopType::Yoyo, 20, 0.f, 1},
+                                           LoopCase{"endless restart, third pass", LoopType::Restart, 27, 2.8f, 3, -1},
+                                           LoopCase{"endless yoyo, forward again", LoopType::Yoyo, 27, 2.8f, 2, -1}));
+
+// A pass takes 0.24 s, so the tween ends at 0.12 s and 0.36 s and the sequence at 0.48 s.
+TEST_F(SequenceTest, ATweenInsideCompletesOncePerPass) {
+  SequenceHandle s = tweens.CreateSequence({.loops = 2, .onComplete = Note("sequence")});
+  s->Append(ValueTo(1.f, 0.12f, {.ease = Ease::Linear, .onComplete = Note("tween")})).AppendInterval(0.12f);
+  Frames(8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tween@2", "tween@4", "sequence@5"}));
+}
 
 TEST_F(SequenceTest, SpeedBasedTweensTakeTheirTimeFromTheDistanceWhenLaidOut) {
   SequenceHandle s = tweens.CreateSequence();
@@ -135,6 +187,45 @@
   Frames(6);
   EXPECT_EQ(calls, std::vector<std::string>{"after the move@5"});
 }
+
+struct PauseCase {
+  const char* name;
+  std::function<void(SequenceTest&, const SequenceHandle&)> pause;
+  std::function<void(SequenceTest&, const SequenceHandle&)> play;
+};
+void PrintTo(const PauseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SequencePause : public SequenceTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// Each frame of 0.1 s moves the value by 0.8. The three paused frames must not count, so the
+// callback at 0.25 s comes in frame 6 instead of frame 3.
+TEST_P(SequencePause, HoldsTheTimelineAndGoesOnFromThere) {
+  const PauseCase& c = GetParam();
+  SequenceHandle s = tweens.CreateSequence();
+  s->Append(ValueTo(2.f, 0.25f)).AppendCallback(Note("callback"));
+  Frames(1);
+  c.pause(*this, s);
+  EXPECT_FALSE(s->IsPlaying()) << c.name;
+  Frames(3);
+  EXPECT_NEAR(value, 0.8f, 1e-4f) << c.name;
+  c.play(*this, s);
+  EXPECT_TRUE(s->IsPlaying()) << c.name;
+  Frames(1);
+  EXPECT_NEAR(value, 1.6f, 1e-4f) << c.name;
+  Frames(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"callback@6"}) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, SequencePause,
+    ::testing::Values(PauseCase{"by handle", [](SequenceTest& f, const SequenceHandle& s) { f.tweens.Pause(s); },
+                                [](SequenceTest& f, const SequenceHandle& s) { f.tweens.Play(s); }},
+                      // The sequence goes by the target of its first tween.
+                      PauseCase{"by target",
+                                [](SequenceTest& f, const SequenceHandle&) { f.tweens.PauseTweensOf(&f.object); },
+                                [](SequenceTest& f, const SequenceHandle&) { f.tweens.PlayTweensOf(&f.object); }}));
 
 struct KillCase {
   const char* name;
@@ -173,6 +264,43 @@
                                                       f.tweens.KillTweensOf(&f.object);
                                                     }}));
 
+struct KillOneCase {
+  const char* name;
+  int frames;  // run before the kill
+  bool complete;
+  float left;  // the value the killed tween leaves behind
+};
+void PrintTo(const KillOneCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SequenceKillOneTween : public SequenceTest, public ::testing::WithParamInterface<KillOneCase> {};
+
+// The middle tween, from 0.2 s to 0.4 s, is killed alone. The last one still begins at 0.4 s, from
+// the value left there, and the sequence keeps its length.
+TEST_P(SequenceKillOneTween, LeavesItsRoomEmpty) {
+  const KillOneCase& c = GetParam();
+  SequenceHandle s = tweens.CreateSequence({.onComplete = Note("complete")});
+  TweenHandle middle = ValueTo(4.f, 0.2f);
+  s->Append(ValueTo(2.f, 0.2f)).Append(middle).Append(ValueTo(6.f, 0.2f));
+  Frames(c.frames);
+  tweens.Kill(middle, c.complete);
+  EXPECT_FALSE(middle) << c.name;
+  EXPECT_TRUE(s) << c.name;
+  Frames(4 - c.frames);
+  EXPECT_NEAR(value, c.left, 1e-4f) << c.name;
+  Frames(1);
+  EXPECT_NEAR(value, (c.left + 6.f) / 2.f, 1e-4f) << c.name;
+  Frames(2);
+  EXPECT_NEAR(value, 6.f, 1e-4f) << c.name;
+  EXPECT_EQ(calls, std::vector<std::string>{"complete@6"}) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequence, SequenceKillOneTween,
+                         ::testing::Values(KillOneCase{"before it begins", 1, false, 2.f},
+                                           KillOneCase{"halfway", 3, false, 3.f},
+                                           KillOneCase{"halfway, completing it", 3, true, 4.f}));
+
 TEST_F(SequenceTest, KillingItFromItsOwnCallbackEntryIsSafe) {
   SequenceHandle s = tweens.CreateSequence({.onKill = Note("kill")});
   // The kill asks for completion, so the tween to 4, which has not begun, still has to deliver its
@@ -230,6 +358,41 @@
   EXPECT_NEAR(value, 0.4f, 1e-4f);  // the running tween went on by itself
 }
 
+struct LateCase {
+  const char* name;
+  std::function<void(SequenceTest&, SequenceHandle)> add;
+};
+void PrintTo(const LateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SequenceLateEntry : public SequenceTest, public ::testing::WithParamInterface<LateCase> {};
+
+// The refused tweens go on by themselves, so they are ones that note nothing.
+TEST_P(SequenceLateEntry, IsRefusedAndChangesNothing) {
+  const LateCase& c = GetParam();
+  LogCapture log;
+  SequenceHandle s = tweens.CreateSequence(object, {.onComplete = Note("complete")});
+  s->AppendInterval(0.25f);
+  Frames(1);
+  c.add(*this, s);
+  EXPECT_TRUE(log.Contains("on a sequence that has started")) << c.name;
+  EXPECT_NEAR(s->Duration(), 0.25f, 1e-6f) << c.name;
+  Frames(6);
+  EXPECT_EQ(calls, std::vector<std::string>{"complete@3"}) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, SequenceLateEntry,
+    ::testing::Values(
+        LateCase{"Join", [](SequenceTest& f, SequenceHandle s) { s->Join(f.ValueTo(1.f, 0.4f)); }},
+        LateCase{"Insert", [](SequenceTest& f, SequenceHandle s) { s->Insert(0.2f, f.ValueTo(1.f, 0.4f)); }},
+        LateCase{"AppendInterval", [](SequenceTest&, SequenceHandle s) { s->AppendInterval(0.4f); }},
+        LateCase{"PrependInterval", [](SequenceTest&, SequenceHandle s) { s->PrependInterval(0.4f); }},
+        LateCase{"AppendCallback", [](SequenceTest& f, SequenceHandle s) { s->AppendCallback(f.Note("late")); }},
+        LateCase{"InsertCallback",
+                 [](SequenceTest& f, SequenceHandle s) { s->InsertCallback(0.2f, f.Note("late")); }}));
+
 // With no tween to take a target from, the sequence follows the owner passed in. Killing the
 // tweens of an unrelated object leaves it running, while destroying the owner ends it before the
 // call at 0.3 s and without a kill callback.
